Several checks in the Styles tests cannot fail for the right reason. Some getters are called with an out variable that already holds the expected answer or is already null, so a getter that returns its code without writing anything still passes. Other checks would call Release through a placeholder address when a lookup fails, ending the run instead of reporting the failure. Make these checks prove that the call wrote its answer or cleared it, report a wrong answer as an ordinary failure, and name the member concerned. No existing expectation may be lost.

These tests exist to show what the Styles collection and its style hand out, and most of those answers travel through out parameters. A check on an out parameter is only worth something if the variable holds, before the call, a value that neither a good answer nor a cleared one can have. The file already knows this, since it often presets an `IDispatch*` to address 1 or a `LONG` to -1. It does not do it consistently, though, and the places where it does not are the weak ones.

The clearest case is the parent check in `TheDefaultStylesMembers`. The variable `parent` is filled by `normal_->get_Parent`, compared with `drawing_` and released, and then the same variable goes to `styles_->get_Parent` without being reset. Suppose the collection's getter returned `S_OK` and wrote nothing. `parent` would still equal `drawing_`, so both checks would pass, and the following `Release` would drop a reference on the Drawing object that nobody had given out. The test would approve a broken getter and damage the fixture as well.

The failing side has the same gap. After the Drawing object is dropped, `styles_->get_Parent` is called with an `out` that is already null, and the comment beside it admits that only the result is checked. In the test where the collection is gone too, `normal_->get_Parent` also starts from null, and the handle from `get__Defaults` is preset to -1 but never looked at afterwards. The lookup with 0x80000000 in a `VT_UI4` starts from a null `item` and then expects null, which says nothing about clearing.

There is also an opposite problem, where the preset value itself is dangerous. In the loop over the index cases, `item` starts as address 1. If a row that should succeed failed without writing `item`, the comparison with `normal_` would be reported, but the next line tests only that `item` is not null and then calls `Release` through address 1. The process would most likely crash, and the remaining rows and tests would never be run. A test should survive the very failure it is there to detect.

I want one place that knows the rule, so I introduce three small helpers. `ExpectObject` presets the out value, expects `S_OK` and the exact object given, and releases the reference only if the answer is that object. `ExpectCleared` presets it the same way and expects a given failure code and null. `ExpectZeroed` does this for a `LONG`, going from -1 to 0. `Unwritten` supplies the placeholder address, so its meaning is explained once.

The helpers take the call as a lambda over its out parameter. A pointer to a member function would be shorter for the plain getters, but `get_Item`, `Add` and `Duplicate` take further arguments, and I would then need a second form for them. Inserting the missing resets by hand would also close the gaps, but it would lengthen the repetition that let them in, and the next check copied from a neighbour could easily lose its reset again.

Moving checks into a function has one cost: the line that the test framework reports is then inside the helper. Each helper therefore takes the member's name, such as "Styles.Parent", and puts it in a `SCOPED_TRACE`. The name separates the style from the collection, which matters because both have `Application` and `Parent`. In the index loop the existing trace with the row's text stays around it.

Take `styles_->get_Parent` on a live drawing as an example. Under the present lines, a getter that returns `S_OK` without writing leaves `parent` equal to `drawing_`, and both checks on it pass. Under the new lines `out` starts as address 1, the comparison with `drawing_` fails under the name "Styles.Parent", and nothing is released because address 1 is not the expected object. A correct getter writes the Drawing object, passes both checks and has its reference released, just as before.

For a failing call, take the index 0x80000000. The number is 2147483648, so it fits `VT_UI4` but no signed 32-bit position. Today the check reads null before and after the call, even if the call writes nothing. With `item` starting from `Unwritten()`, null afterwards means that the getter wrote it. The other refused rows in the same test already demand a null item from address 1, for bad positions as well as wrong types, so the getter probably clears its out value before it looks at the index, and this case should hold too.

The `Application` getter of the collection deserves a check on the working side, because these tests only ever see it fail. The fixture holds a pointer for it in `app_`, but the style has just returned one as well. There is one Application object per process, so the collection has to lead to the same one, and I compare the two while that reference is held. The existing check that the style's answer is not null stays.

The enumerator has a matching stale value. After the batch that returns the one item, `fetched` is 1. Asking for one more item must return `S_FALSE`, and `IEnumVARIANT` documents that the items are cleared first. I put the number -1 into `got[0]` before that call, so the test sees that `fetched` goes back to 0 and that the element becomes empty. No reference is involved in this step, since nothing is delivered.

`TheDefaultStylesMembers` has also grown to cover three subjects: what the style answers, which members are not implemented, and what null out pointers give. With the repeated presets gone it is natural to let each have its own test, so a failure points to its subject by the test's name. All the calls and expectations carry over, including `Add` with a null out pointer, which answers `E_NOTIMPL` and not `E_POINTER`. The comment on that call refers to getters further down, so it has to be reworded.

In the two tests about lost owners, the members of the style now go through the same helpers, so both require cleared values and not just the code. `get_BasedOn` after the collection is gone is sharper as well: at present it accepts any answer with `S_OK`, even a null one. The style is its own base, as the members test already requires, so the answer must be `normal_`. The late-bound `BasedOn` has the same weakness, because only its `VT_DISPATCH` type is checked, and it gains the pointer comparison that the late-bound `Item` already has.

What must not change is the strength of anything that is there. Result codes, message texts and pointer comparisons are kept, and the preset of -1 for handles moves into `ExpectZeroed` with the same expected 0. The introductory comment about presetting needs new wording, because the helpers now carry that rule. The change touches only test code, so nothing in the automation library has to follow it.

@@ -19,9 +19,10 @@
 using norvaxtest::Take;
 
 // The fixture takes one reference to the collection and one to item 0, and the tests compare what
-// the other routes to the style return (name, enumerator, BasedOn, Invoke) with that pointer. Out
-// parameters are often preset to a value that no good answer has, so that a failing call which
-// should clear them can be seen to do so. Two tests drop the Drawing object while client
+// the other routes to the style return (name, enumerator, BasedOn, Invoke) with that pointer. The
+// Expect helpers below preset the out parameter of a call to a value that is neither a good answer
+// nor a cleared one, so that a member which returns without writing it is caught whether it should
+// have answered or cleared. Two tests drop the Drawing object while client
 // references are still held and check which members then fail. The style is asked for its data
 // only at each call, so the engine's drawing can be changed between SetUp and the call.
 VARIANT Int(VARTYPE vt, LONG value) {
@@ -41,6 +42,42 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
   return v;
+}
+
+// What an object out parameter holds before a call. Address 1 is no object, so it differs from
+// every good answer and from a cleared one; nothing may be called through it.
+IDispatch* Unwritten() { return reinterpret_cast<IDispatch*>(1); }
+
+// The three helpers take the call as a function of its out parameter. They also take the member's
+// name for the failure message, because the line reported there is the helper's own.
+
+// Expects success and the very object given. The reference is released only when the answer is
+// that object, so a wrong or missing answer is reported and never called through.
+template <typename Call>
+void ExpectObject(const char* member, IDispatch* expected, Call call) {
+  SCOPED_TRACE(member);
+  IDispatch* out = Unwritten();
+  EXPECT_EQ(call(&out), S_OK);
+  EXPECT_EQ(out, expected);
+  if (out == expected) out->Release();
+}
+
+// Expects the failure given and an object out parameter set to null.
+template <typename Call>
+void ExpectCleared(const char* member, HRESULT result, Call call) {
+  SCOPED_TRACE(member);
+  IDispatch* out = Unwritten();
+  EXPECT_EQ(call(&out), result);
+  EXPECT_EQ(out, nullptr);
+}
+
+// The same for a number, which a failing call sets to 0.
+template <typename Call>
+void ExpectZeroed(const char* member, HRESULT result, Call call) {
+  SCOPED_TRACE(member);
+  LONG out = -1;
+  EXPECT_EQ(call(&out), result);
+  EXPECT_EQ(out, 0);
 }
 
 // Gets its objects through the same getters a client would use, so each test starts with two
@@ -110,16 +147,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Address 1 is no object. If the call failed without writing its out parameter, the null check
-    // below would find this value.
-    IDispatch* item = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(styles_->get_Item(c.index, &item), c.result);
+    const auto get_item = [&](IDispatch** out) { return styles_->get_Item(c.index, out); };
     if (c.result == S_OK) {
-      EXPECT_EQ(item, static_cast<IDispatch*>(normal_));
       // The caller gets a reference of its own, even to an object the fixture already holds.
-      if (item) item->Release();
+      ExpectObject("Styles.Item", normal_, get_item);
     } else {
-      EXPECT_EQ(item, nullptr);
+      ExpectCleared("Styles.Item", c.result, get_item);
       EXPECT_EQ(ErrorText(), c.text);
     }
     VariantClear(&c.index);
@@ -129,7 +162,8 @@
   // This is 2147483648, one more than the largest LONG: it fits VT_UI4, but as a signed position
   // it would wrap to a negative number, so the call has to fail.
   huge.ulVal = 0x80000000u;
-  IDispatch* item = nullptr;
+  // Any failure code will do here, so the call is checked without ExpectCleared.
+  IDispatch* item = Unwritten();
   EXPECT_TRUE(FAILED(styles_->get_Item(huge, &item)));
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(styles_->get_Item(Int(VT_I4, 0), nullptr), E_POINTER);
@@ -151,6 +185,12 @@
   EXPECT_EQ(got[0].pdispVal, static_cast<IDispatch*>(normal_));
   // The variant owns a reference to the style, which this releases.
   VariantClear(&got[0]);
+  // Nothing is left now. fetched still holds the 1 from above and the element a number, so both
+  // have to be written by the call.
+  got[0] = Int(VT_I4, -1);
+  EXPECT_EQ(items->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(got[0].vt, VT_EMPTY);
   items->Release();
 }
 
@@ -160,10 +200,7 @@
   BSTR name = nullptr;
   EXPECT_EQ(normal_->get_Name(&name), S_OK);
   EXPECT_EQ(Take(name), "Normal");
-  IDispatch* based = nullptr;
-  EXPECT_EQ(normal_->get_BasedOn(&based), S_OK);
-  EXPECT_EQ(based, static_cast<IDispatch*>(normal_));
-  if (based) based->Release();
+  ExpectObject("Style.BasedOn", normal_, [&](IDispatch** out) { return normal_->get_BasedOn(out); });
   EXPECT_EQ(normal_->put_BasedOn(normal_), E_FAIL);
   LONG index = -1;
   EXPECT_EQ(normal_->get_Index(&index), S_OK);
@@ -171,42 +208,36 @@
   // The refusal must leave the object usable, as the calls below go on with it.
   EXPECT_EQ(normal_->Delete(), E_FAIL);
   // The Style's parent is the Drawing object, the collection's too.
-  IDispatch* parent = nullptr;
-  EXPECT_EQ(normal_->get_Parent(&parent), S_OK);
-  EXPECT_EQ(parent, static_cast<IDispatch*>(drawing_));
-  if (parent) parent->Release();
-  EXPECT_EQ(styles_->get_Parent(&parent), S_OK);
-  EXPECT_EQ(parent, static_cast<IDispatch*>(drawing_));
-  if (parent) parent->Release();
+  ExpectObject("Style.Parent", drawing_, [&](IDispatch** out) { return normal_->get_Parent(out); });
+  ExpectObject("Styles.Parent", drawing_, [&](IDispatch** out) { return styles_->get_Parent(out); });
   IDispatch* app = nullptr;
   EXPECT_EQ(normal_->get_Application(&app), S_OK);
   EXPECT_NE(app, nullptr);
-  if (app) app->Release();
+  if (app) {
+    // The process has one Application object, so the collection leads to the same one.
+    ExpectObject("Styles.Application", app, [&](IDispatch** out) { return styles_->get_Application(out); });
+    app->Release();
+  }
   // The same collection on every request.
-  IDispatch* again = nullptr;
-  EXPECT_EQ(drawing_->get_Styles(&again), S_OK);
-  EXPECT_EQ(again, static_cast<IDispatch*>(styles_));
-  if (again) again->Release();
-
-  // What edits styles is not implemented; out values are cleared.
-  IDispatch* out = reinterpret_cast<IDispatch*>(1);
-  // With a null out pointer Add answers E_NOTIMPL, not E_POINTER as the getters below do, so it
-  // has to test the pointer before clearing through it.
+  ExpectObject("Drawing.Styles", styles_, [&](IDispatch** out) { return drawing_->get_Styles(out); });
+}
+
+// These members are refused with one code, and those with an out parameter clear it.
+TEST_F(Styles, WhatEditsStylesIsNotImplementedAndClearsItsOutValue) {
+  // With a null out pointer Add answers E_NOTIMPL, not E_POINTER as the getters of the next test
+  // do, so it has to test the pointer before clearing through it.
   EXPECT_EQ(styles_->Add(nullptr, norvaxtest::Missing(), norvaxtest::Missing(), nullptr), E_NOTIMPL);
   EXPECT_EQ(ErrorText(), "Method not implemented.");
-  EXPECT_EQ(styles_->Add(nullptr, norvaxtest::Missing(), norvaxtest::Missing(), &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(normal_->get_Properties(&out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(normal_->Duplicate(nullptr, &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-  LONG id = -1;
-  EXPECT_EQ(normal_->get__TableEntryID(&id), E_NOTIMPL);
-  EXPECT_EQ(id, 0);
+  ExpectCleared("Styles.Add", E_NOTIMPL, [&](IDispatch** out) {
+    return styles_->Add(nullptr, norvaxtest::Missing(), norvaxtest::Missing(), out);
+  });
+  ExpectCleared("Style.Properties", E_NOTIMPL, [&](IDispatch** out) { return normal_->get_Properties(out); });
+  ExpectCleared("Style.Duplicate", E_NOTIMPL, [&](IDispatch** out) { return normal_->Duplicate(nullptr, out); });
+  ExpectZeroed("Style._TableEntryID", E_NOTIMPL, [&](LONG* out) { return normal_->get__TableEntryID(out); });
   EXPECT_EQ(normal_->AddGraphicProperties(nullptr), E_NOTIMPL);
-  // Null out pointers.
+}
+
+TEST_F(Styles, GettersRefuseANullOutPointer) {
   EXPECT_EQ(normal_->get_Name(nullptr), E_POINTER);
   EXPECT_EQ(ErrorText(), "Invalid pointer supplied for output parameter.");
   EXPECT_EQ(normal_->get__Defaults(nullptr), E_POINTER);
@@ -245,29 +276,18 @@
   const uint16_t id = TableEntryGetIDFirst(property_styles, &it, "Text Properties");
   ASSERT_NE(id, 0);
   ASSERT_NE(TableEntrySetName(property_styles, id, "Old Text Properties"), 0);
-  LONG handle = -1;
-  EXPECT_EQ(normal_->get__Defaults(&handle), E_FAIL);
-  EXPECT_EQ(handle, 0);
+  ExpectZeroed("Style._Defaults", E_FAIL, [&](LONG* out) { return normal_->get__Defaults(out); });
 }
 
 // The references held by the fixture keep both objects alive; what they lose is the way to their
 // owner. Members that need it fail and clear their out value.
 TEST_F(Styles, AStyleKeptAfterItsDrawingObjectAnswersAsWithoutOwner) {
   DropDrawingObject();
-  IDispatch* out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(normal_->get_Application(&out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(normal_->get_Parent(&out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-  LONG handle = -1;
-  EXPECT_EQ(normal_->get__Defaults(&handle), E_FAIL);
-  EXPECT_EQ(handle, 0);
-  out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(styles_->get_Application(&out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-  // out is already null from the call before, so only the result is checked here.
-  EXPECT_EQ(styles_->get_Parent(&out), E_FAIL);
+  ExpectCleared("Style.Application", E_FAIL, [&](IDispatch** out) { return normal_->get_Application(out); });
+  ExpectCleared("Style.Parent", E_FAIL, [&](IDispatch** out) { return normal_->get_Parent(out); });
+  ExpectZeroed("Style._Defaults", E_FAIL, [&](LONG* out) { return normal_->get__Defaults(out); });
+  ExpectCleared("Styles.Application", E_FAIL, [&](IDispatch** out) { return styles_->get_Application(out); });
+  ExpectCleared("Styles.Parent", E_FAIL, [&](IDispatch** out) { return styles_->get_Parent(out); });
   // What needs no owner still answers.
   BSTR name = nullptr;
   EXPECT_EQ(normal_->get_Name(&name), S_OK);
@@ -281,16 +301,12 @@
   // TearDown would release the collection a second time if the member kept its value.
   styles_ = nullptr;
   DropDrawingObject();
-  IDispatch* out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(normal_->get_Application(&out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(normal_->get_Parent(&out), E_FAIL);
-  LONG handle = -1;
-  EXPECT_EQ(normal_->get__Defaults(&handle), E_FAIL);
-  IDispatch* based = nullptr;
-  // The style's base is found without the drawing or the collection, so this still succeeds.
-  EXPECT_EQ(normal_->get_BasedOn(&based), S_OK);
-  if (based) based->Release();
+  ExpectCleared("Style.Application", E_FAIL, [&](IDispatch** out) { return normal_->get_Application(out); });
+  ExpectCleared("Style.Parent", E_FAIL, [&](IDispatch** out) { return normal_->get_Parent(out); });
+  ExpectZeroed("Style._Defaults", E_FAIL, [&](LONG* out) { return normal_->get__Defaults(out); });
+  // The style's base is found without the drawing or the collection, so this still succeeds, and
+  // the base is still the style itself.
+  ExpectObject("Style.BasedOn", normal_, [&](IDispatch** out) { return normal_->get_BasedOn(out); });
 }
 
 TEST_F(Styles, MembersAreReachedByNameThroughInvoke) {
@@ -303,6 +319,7 @@
   EXPECT_NE(result.lVal, 0);
   ASSERT_EQ(CallByName(normal_, "BasedOn", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(normal_));
   // Releases the reference held in result before the next call writes over it.
   VariantClear(&result);
   EXPECT_EQ(CallByName(normal_, "Delete", DISPATCH_METHOD, {}, &result), E_FAIL);
